The speed entry tests for the CL, MT and EC drives leave much of the window unproven. On the CL, the preset choice is checked for the acceleration time alone. On the MT, the start speed and acceleration presets are untested, and on the EC only the max speed is compared after a refresh. Wheel bursts are tested on the max speed only.

Please cover all four speed values on these series, add more arrow and wheel steps, and test a start speed burst. One series' preset failure should not hide another's, and a failed connection should end its test cleanly.

The preset test, `EachSeriesOffersItsPresetsAndWritesTheChosenRow`, opens three series one after another in a single body. The CL part works only on `cbbAccelTime` and `edtAccelTime`, and the EC part reads the items of `cbbStartSpeed` and then compares only `edtMaxSpeed`. Its name promises every series' presets, yet most of the combos behind that promise are never chosen. A swapped row or a wrong register for an unchecked value would pass.

The window has four pairs of a combo and an edit, and the comment in the CL part already states their order: start speed, max speed, acceleration, deceleration. The rows follow that order, so a small table in the fixture can name the four pairs once and each test can loop over it. I prefer this to copying the acceleration block three more times, because the copies would differ only in a row number and a register and would soon drift apart. `Quantities` has to be called after `Open`, since `Open` starts by resetting the window and the widget pointers belong to that window.

The expected write also depends on the quantity. The present checks give `Write32(4, 42000)` for the MT's max speed, `Write16(6, 250)` for the CL's acceleration and `Write16(7, 75)` for the MT's deceleration, and the step table writes the start speed of both series to register 2 with `Write32`. `BlockWrite` puts that layout in one place: two registers per speed from 2, one register per time from 6. The CL's deceleration at register 7 is my inference from this contiguous block, and so is the MT's acceleration at register 6. Both still have to be checked by a run.

As an example for the CL, take row 73 with 250. The present lines choose preset 0, expect the text "250", one write of 250 to register 6 and the value kept in row 11. The loop expects exactly the same when `which` is 2. When `which` is 0, it puts 1500 in row 71 and expects one two-register write to register 2 and "1500" in row 9. Nothing in the present CL part asks for that.

The user rows 9 to 12 follow from the drive base class, where the row of a quantity's user value is 9 plus its index unless a series overrides it. Row 11 for the CL's acceleration agrees with that. The MT is different: its max speed shows row 11, so it uses another offset. For this reason I check the kept user value in the loop on the CL only and do not guess the MT's other user rows.

The case of a preset row without a number belongs in the same loop. The present lines set row 73 to "fast" and the edit to 40, and expect the edit to stay at "40" with nothing written. Each of the four values gets that check now. The number 40 differs from every preset value used, so an edit that was left alone can still be told from one that was rewritten.

For the MT, the max speed flow stays as it stands, and I replace only the short deceleration block with a table of the other three quantities. The start speed takes choice 0, the acceleration choice 4 and the deceleration choice 2, so the first and the last of the five presets are both used. Row 133 with 75 gives the same write to register 7 as before. Row 111 with 1200 and row 130 with 65 are new. I do not compare the preset captions of these three combos, because the caption function also receives the quantity and could in principle word them differently.

The settings page behaviour is worth pinning for these three as well. After the choice, each row is set to 90 and reported through `OnPropertyChange`, and the edit has to show "90". I do not know whether that notice sends anything to the drive, so the loop drops whatever was sent before the next exact comparison. Otherwise a stray write would be blamed on the wrong quantity.

On the EC, the combos should hold the user value alone, and a refresh should show rows 9 to 12. Today only row 10 with 12345 is compared. With four distinct values, 600, 12345, 150 and 160, a refresh that mixes up two rows fails on the edit that shows the wrong number. The comparison with an empty list after the refresh stays, and it now covers all four values being shown.

Splitting the preset test by series deals with the second weakness. `Open` is a helper with fatal checks of its own, and in GoogleTest a fatal failure in a helper returns only from the helper. Since `Open` resets the window first, a test that carries on after a failed connection would go through an empty `form`. Calling it under `ASSERT_NO_FATAL_FAILURE` ends that test at once, and separate tests let the other series still report. The old test name disappears in favour of three names, which matters only to someone who filters by it.

The step table keeps its loop, because it is already ordered so that each series is opened once. New rows therefore have to stand next to the rows of their own series. I add downward steps by hundreds, a wheel step on the CL's start speed and both kinds of step on the MT's max speed. The EC and NUVA_EC gain wheel steps too. The call to `Open` in the loop gets the same guard, with braces around the macro.

For the expected numbers I rely on the rule that a step goes to the next multiple beyond the value. From 4567, one step down by hundreds gives 4500, and one step up gives 4600. From 4600, one step down gives 4500, because a value that is already a multiple still moves. No present row steps down by hundreds, since the downward ones all use choice 1. I leave choice 0 out of the new rows, as its behaviour is not settled by that rule.

The burst test drives only the max speed. The start speed has its own step choice, `m_OptionSel1`, and its own register, so a mix-up between the two would go unnoticed there. The new test sets the start speed's choice to 2 and the max speed's to 1. Five notches up from 1000 must then end at 1100 with a single write to register 2. Using the wrong choice would give 1010, and adding up the notches would give 1500.

In the same test, a notch up followed at once by a notch down must bring 1100 back to 1000 with one write. The max speed edit holds 50000 throughout and must still show it at the end. I do not test a burst that mixes both edits, because both probably share one repeat timer and I do not want to fix an outcome that nobody has decided on.

@@ -38,7 +38,8 @@
 class DriveClMtEcSpeedEntry : public ::testing::Test {
 protected:
     // Connects a fresh simulator unit of the given series and puts a Control window on it. Called
-    // again within one test, it replaces the previous series.
+    // again within one test, it replaces the previous series. A failed check in here ends only this
+    // function, so the tests call it under ASSERT_NO_FATAL_FAILURE and do not go on without a window.
     void Open(const char* sim, const char* model) {
         form.reset(); // the window of the last series lets go of its device before the device goes
         road = std::make_unique<TMotionRoad>(
@@ -90,6 +91,25 @@
     }
     TPropValue* Row(int n) { return device->NodeRow(n); }
     const std::string& T(int n) { return road->Texts[n]; }
+    // One of the four speed values with its combo and its edit.
+    struct TQuantity {
+        const char* Name;
+        QComboBox* Combo;
+        TSpinEdit* Edit;
+    };
+    // The four in the order of their rows and registers. Taken after Open(), which replaces the
+    // window they belong to.
+    std::vector<TQuantity> Quantities() {
+        return {{"start speed", form->cbbStartSpeed, form->edtStartSpeed},
+                {"max speed", form->cbbMaxSpeed, form->edtMaxSpeed},
+                {"acceleration time", form->cbbAccelTime, form->edtAccelTime},
+                {"deceleration time", form->cbbDecelTime, form->edtDecelTime}};
+    }
+    // Expected write of quantity which on the CL and the MT: the speeds take two registers each from
+    // 2 on, the times one each from 6 on.
+    static std::string BlockWrite(int which, uint32_t v) {
+        return which < 2 ? Write32(2 + 2 * which, v) : Write16(4 + which, static_cast<uint16_t>(v));
+    }
 
     QApplication* app = TestApp();
     std::unique_ptr<TMotionRoad> road;
@@ -99,33 +119,42 @@
     std::unique_ptr<TfrmControl> form;
 };
 
-TEST_F(DriveClMtEcSpeedEntry, EachSeriesOffersItsPresetsAndWritesTheChosenRow) {
+TEST_F(DriveClMtEcSpeedEntry, ClWritesItsPresetOfEachQuantity) {
     // CL: one preset (rows 71-74) before the user value.
-    Open("CL", "NuvCL.dev");
-    EXPECT_EQ(Items(form->cbbAccelTime), (std::vector<std::string>{T(247), T(64)}));
-    // The user value is the last entry, here index 1, and is what a freshly opened window stands
-    // on.
-    EXPECT_EQ(form->cbbAccelTime->currentIndex(), 1);
-    // The four preset rows follow the order start speed, max speed, acceleration, deceleration, so
-    // 73 is the acceleration time.
-    Row(73)->SetValue("250");
-    Choose(form->cbbAccelTime, 0);
-    EXPECT_TRUE(form->edtAccelTime->isReadOnly());
-    EXPECT_EQ(form->edtAccelTime->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(form->edtAccelTime->text(), "250");
-    EXPECT_EQ(Sent(), std::vector<std::string>{Write16(6, 250)});
-    EXPECT_STREQ(Row(11)->Value, "250") << "the user row keeps what the drive was given";
-    // A preset row that holds no number writes nothing and leaves the edit.
-    Row(73)->SetValue("fast");
-    // Sets a value different from the 250 shown before, so that an edit left alone can be told
-    // from one that was rewritten.
-    form->edtAccelTime->SetValue(40);
-    Choose(form->cbbAccelTime, 0);
-    EXPECT_EQ(form->edtAccelTime->text(), "40");
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
-
+    ASSERT_NO_FATAL_FAILURE(Open("CL", "NuvCL.dev"));
+    const std::vector<TQuantity> quantities = Quantities();
+    const uint32_t values[] = {1500, 52000, 250, 260};
+    for (int which = 0; which < 4; ++which) {
+        const TQuantity& q = quantities[which];
+        SCOPED_TRACE(q.Name);
+        EXPECT_EQ(Items(q.Combo), (std::vector<std::string>{T(247), T(64)}));
+        // The user value is the last entry, here index 1, and is what a freshly opened window
+        // stands on.
+        EXPECT_EQ(q.Combo->currentIndex(), 1);
+        // The four preset rows follow the order start speed, max speed, acceleration,
+        // deceleration, so 73 is the acceleration time.
+        const std::string value = std::to_string(values[which]);
+        Row(71 + which)->SetValue(value.c_str());
+        Choose(q.Combo, 0);
+        EXPECT_TRUE(q.Edit->isReadOnly());
+        EXPECT_EQ(q.Edit->palette().color(QPalette::Base), QColor(192, 192, 192));
+        EXPECT_EQ(q.Edit->text().toStdString(), value);
+        EXPECT_EQ(Sent(), std::vector<std::string>{BlockWrite(which, values[which])});
+        EXPECT_STREQ(Row(9 + which)->Value, value.c_str()) << "the user row keeps what the drive was given";
+        // A preset row that holds no number writes nothing and leaves the edit.
+        Row(71 + which)->SetValue("fast");
+        // Sets a value different from the one shown before, so that an edit left alone can be told
+        // from one that was rewritten.
+        q.Edit->SetValue(40);
+        Choose(q.Combo, 0);
+        EXPECT_EQ(q.Edit->text(), "40");
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DriveClMtEcSpeedEntry, MtWritesTheChosenPresetAndFollowsItsRow) {
     // MT: five numbered presets from rows 111, 116, 126, 131.
-    Open("MT", "NuvMT.dev");
+    ASSERT_NO_FATAL_FAILURE(Open("MT", "NuvMT.dev"));
     // Five presets and the user value.
     ASSERT_EQ(form->cbbMaxSpeed->count(), 6);
     // The entries are numbered from one, so index 2 carries the 3.
@@ -138,11 +167,36 @@
     EXPECT_TRUE(form->edtMaxSpeed->isReadOnly());
     EXPECT_EQ(form->edtMaxSpeed->text(), "42000");
     EXPECT_EQ(Sent(), std::vector<std::string>{Write32(4, 42000)});
-    // Deceleration presets start at row 131, which makes choice 2 row 133. Times are 16-bit on
-    // this series and go out as one register.
-    Row(133)->SetValue("75");
-    Choose(form->cbbDecelTime, 2);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Write16(7, 75)});
+    // The other three quantities, with the first, the last and a middle preset. Deceleration presets
+    // start at row 131, which makes choice 2 row 133. Times are 16-bit on this series and go out as
+    // one register.
+    struct TPreset {
+        int Which;
+        int FirstRow;
+        int Choice;
+        uint32_t Value;
+    };
+    const TPreset presets[] = {{0, 111, 0, 1200}, {2, 126, 4, 65}, {3, 131, 2, 75}};
+    const std::vector<TQuantity> quantities = Quantities();
+    for (const TPreset& p : presets) {
+        const TQuantity& q = quantities[p.Which];
+        SCOPED_TRACE(q.Name);
+        EXPECT_EQ(q.Combo->count(), 6);
+        EXPECT_EQ(q.Combo->currentIndex(), 5);
+        const int row = p.FirstRow + p.Choice;
+        const std::string value = std::to_string(p.Value);
+        Row(row)->SetValue(value.c_str());
+        Choose(q.Combo, p.Choice);
+        EXPECT_TRUE(q.Edit->isReadOnly());
+        EXPECT_EQ(q.Edit->text().toStdString(), value);
+        EXPECT_EQ(Sent(), std::vector<std::string>{BlockWrite(p.Which, p.Value)});
+        // The edit follows its row here too.
+        Row(row)->SetValue("90");
+        device->OnPropertyChange(Row(row), row);
+        EXPECT_EQ(q.Edit->text(), "90");
+        // Drops whatever the notice may have sent, so the next quantity starts from an empty log.
+        Sent();
+    }
     // Edited on the settings page: the shown preset follows, another one does not.
     Row(119)->SetValue("43000");
     // Called by hand in place of the settings page, which would report the change of the row this
@@ -168,17 +222,28 @@
     device->RefreshSpeedCombos();
     EXPECT_EQ(form->edtMaxSpeed->text(), "30000");
     EXPECT_EQ(Sent(), std::vector<std::string>{});
-
+}
+
+TEST_F(DriveClMtEcSpeedEntry, EcOffersTheUserValueAloneAndShowsItsRows) {
     // EC: the user value alone; the refresh shows rows 9-12 as they stand.
-    Open("EC", "NuvEC.dev");
-    EXPECT_EQ(Items(form->cbbStartSpeed), std::vector<std::string>{T(64)});
+    ASSERT_NO_FATAL_FAILURE(Open("EC", "NuvEC.dev"));
     // The rows' address agrees with the device's, which the refresh needs to take them.
     Row(2)->SetValue("1");
     // The EC's rows 9 to 12 run start, max, acceleration, deceleration, so row 10 lands in the max
-    // speed edit. Showing it must not write it to the drive.
-    Row(10)->SetValue("12345");
+    // speed edit. Four different values tell a swapped pair.
+    const char* const values[] = {"600", "12345", "150", "160"};
+    const std::vector<TQuantity> quantities = Quantities();
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(quantities[which].Name);
+        EXPECT_EQ(Items(quantities[which].Combo), std::vector<std::string>{T(64)});
+        Row(9 + which)->SetValue(values[which]);
+    }
     device->RefreshSpeedCombos();
-    EXPECT_EQ(form->edtMaxSpeed->text(), "12345");
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(quantities[which].Name);
+        EXPECT_EQ(quantities[which].Edit->text(), values[which]);
+    }
+    // Showing the rows must not write them to the drive.
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
@@ -201,20 +266,29 @@
     // tens gives 4560 and then 4550. The upper limit is compared with the value before the step,
     // so 1000000 still becomes 1000010 on the CL, while 1200000 falls back to 1000000. The MT does
     // the same at 500000. Downwards the CL stops at 1, the EC at 0. The EC's start speed is one
-    // register, its max speed two.
+    // register, its max speed two. Downwards by hundreds 4567 gives 4500, and a value that is a
+    // multiple already goes to the one below it.
     const TCase cases[] = {
+        {"CL", "NuvCL.dev", false, true, 1, true, 995, Write32(2, 1000), 1000},
+        {"CL", "NuvCL.dev", false, false, 2, false, 1150, Write32(2, 1100), 1100},
+        {"CL", "NuvCL.dev", true, true, 2, false, 4567, Write32(4, 4500), 4500},
         {"CL", "NuvCL.dev", false, false, 2, true, 995, Write32(2, 1000), 1000},
         {"CL", "NuvCL.dev", false, false, 2, true, 1000, Write32(2, 1100), 1100},
         {"CL", "NuvCL.dev", true, true, 1, true, 1000000, Write32(4, 1000010), 1000010},
         {"CL", "NuvCL.dev", true, true, 0, true, 1200000, Write32(4, 1000000), 1000000},
         {"CL", "NuvCL.dev", true, false, 1, false, 5, Write32(4, 1), 1},
         {"MT", "NuvMT.dev", true, true, 1, true, 500000, Write32(4, 500010), 500010},
+        {"MT", "NuvMT.dev", true, false, 2, true, 4567, Write32(4, 4600), 4600},
+        {"MT", "NuvMT.dev", true, true, 2, false, 4600, Write32(4, 4500), 4500},
         {"MT", "NuvMT.dev", false, true, 0, true, 600000, Write32(2, 500000), 500000},
         {"MT", "NuvMT.dev", false, false, 1, false, 4567, Write32(2, 4560), 4560},
         {"MT", "NuvMT.dev", false, true, 1, false, 4560, Write32(2, 4550), 4550},
         {"EC", "NuvEC.dev", false, false, 1, false, 5, Write16(2, 0), 0},
         {"EC", "NuvEC.dev", false, true, 1, false, 5, Write16(2, 0), 0},
         {"EC", "NuvEC.dev", true, false, 2, true, 20000, Write32(3, 20100), 20100},
+        {"EC", "NuvEC.dev", false, true, 1, true, 35, Write16(2, 40), 40},
+        {"EC", "NuvEC.dev", true, true, 2, false, 20100, Write32(3, 20000), 20000},
+        {"NUVA_EC", "NuvAEC.dev", true, true, 2, false, 4567, Write32(3, 4500), 4500},
         {"NUVA_EC", "NuvAEC.dev", true, true, 1, true, 1000000, Write32(3, 1000010), 1000010},
     };
     // The series now connected. Cases of one series stand together, so each series is opened once.
@@ -223,8 +297,9 @@
         SCOPED_TRACE(std::string(c.Sim) + (c.Max ? " max" : " start") + (c.Wheel ? " wheel" : " spin") +
                      " x" + std::to_string(c.Choice) + (c.Up ? " up from " : " down from ") +
                      std::to_string(c.From));
-        if (open != c.Sim)
-            Open(c.Sim, c.Model);
+        if (open != c.Sim) {
+            ASSERT_NO_FATAL_FAILURE(Open(c.Sim, c.Model));
+        }
         open = c.Sim;
         TSpinEdit* edit = c.Max ? form->edtMaxSpeed : form->edtStartSpeed;
         (c.Max ? device->m_OptionSel2 : device->m_OptionSel1) = c.Choice;
@@ -257,7 +332,7 @@
 
 // Checks that the notches of one burst are merged into a single step instead of being added up.
 TEST_F(DriveClMtEcSpeedEntry, ABurstOfWheelNotchesWritesOnceInTheLastDirection) {
-    Open("MT", "NuvMT.dev");
+    ASSERT_NO_FATAL_FAILURE(Open("MT", "NuvMT.dev"));
     device->m_OptionSel2 = 1;
     form->edtMaxSpeed->SetValue(1000);
     Sent();
@@ -293,4 +368,28 @@
     device->m_SpeedPPS = true;
 }
 
+// The start speed has a step choice and a register of its own, so its bursts are checked as well.
+TEST_F(DriveClMtEcSpeedEntry, AStartSpeedBurstTakesItsOwnStepAndLeavesTheMaxSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Open("MT", "NuvMT.dev"));
+    // Different choices, so that a step of the wrong size shows.
+    device->m_OptionSel1 = 2;
+    device->m_OptionSel2 = 1;
+    form->edtStartSpeed->SetValue(1000);
+    form->edtMaxSpeed->SetValue(50000);
+    Sent();
+    // Five notches up from 1000 with steps of 100 end at 1100, not at 1500.
+    for (int i = 0; i < 5; ++i)
+        device->StartSpeedWheelUp();
+    ASSERT_TRUE(WaitIdle([&] { return !device->m_RepeatTimer->isActive(); }, LoadBoundMs));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Write32(2, 1100)});
+    EXPECT_EQ(form->edtStartSpeed->text(), "1100");
+    // The later notch of a burst decides here too.
+    device->StartSpeedWheelUp();
+    device->StartSpeedWheelDown();
+    ASSERT_TRUE(WaitIdle([&] { return !device->m_RepeatTimer->isActive(); }, LoadBoundMs));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Write32(2, 1000)});
+    EXPECT_EQ(form->edtStartSpeed->text(), "1000");
+    EXPECT_EQ(form->edtMaxSpeed->text(), "50000");
+}
+
 } // namespace clmtec_entry
